Setting up one festival decoration on the main window is spread out. The constructor creates the pictures and animations in one block and positions them in another, and the New Year banner labels are likewise created first and placed later. Drawing a picture, giving it a tooltip and showing it is also written out again for the Youth Day badge, the Army Day badge and the Spring Festival pictures. A new decoration can easily miss a step. Each decoration should be set up in one statement, with what users see, the object names and the stacking order unchanged.

The constructor handles every window decoration twice. One block creates the widgets with `new PictureLabel` or `new AnimatedPicture`, and a second block further down calls `move` on each of them. The two blocks do not even list the widgets in the same order: `armyDayBadge_` is created before `youthDayBadge_` but moved after it, and `fireworks_` is created near the end but moved first. To check that a decoration has a place, I have to match names across both blocks.

The risk lies in the next decoration. If someone adds the creation and forgets the move, the code compiles and the widget simply sits at its parent's top left corner. Because a decoration is only drawn on its festival, that mistake can go unnoticed until the day comes round. I want the place to be an argument of construction, so that leaving it out is a compile error.

The banner has the same split in `BuildNewYearBanner`. A local lambda creates each of the four labels and sets its object name, and then `PlaceBannerText` gives each one its geometry, font, alignment and colour. A label that misses the second call would have neither the gold colour nor its place in the panel. The banner picture is also created at the top and moved to the panel's origin after the labels.

The showing side repeats itself as well. For the Youth Day badge the code calls `GivePicture`, then `setToolTip`, then `show`. The Army Day badge does the same with a `move` in between. `ShowSpringFestival` first calls `GivePicture` for three pictures, shows them in separate statements around the loop over `idleViewParts_`, and sets the lotus picture's tooltip last. A picture that is given but never shown is an easy slip in that arrangement.

For construction I use one small function template, `NewDecoration`, which takes the name, the parent and the place, creates the widget, moves it and returns it. `PictureLabel` and `AnimatedPicture` have the same constructor shape, a `QString` name and a `QWidget` parent, and both derive from `QWidget`, so a single template serves both. Two separate functions would have identical bodies and differ only in the type they create.

I considered a table of decorations that the constructor, `HideAll` and `ShowDecoration` would all loop over. It would need pointers to members or a new container in the class, and the entries are not uniform: Youth Day has a click connection, National Day is moved again before it shows, and the fireworks belong to the banner panel. A table would need exceptions for all of these. Keeping the named members and shortening each setup is easier to read, and it leaves the class declaration as it is.

For the banner I turn `PlaceBannerText` into `NewBannerText`, which creates the label, names it and then applies the same geometry, font, alignment and palette steps as today. The lambda then has no purpose. `BannerTypeSize` stays, because each label still has its own share of the place's height: 0.72 for the greeting, 0.78 for the year, 0.7 for the stars and 0.62 for the English line. Those shares and the font weights carry over unchanged.

For showing, `GivePicture` becomes `ShowPicture`. It keeps the check for a null picture, so the image is still drawn on the first show and reused afterwards, and then it sets the tooltip and shows the widget. I fold the steps together instead of wrapping `GivePicture`, because each of its callers goes on to show the picture. The comment at the top of the file names `GivePicture`, so it has to name the new function instead.

The tooltip parameter defaults to an empty `QString` for the lantern pair and the fortune diamond. Today `ShowSpringFestival` gives those two no tooltip, and an empty string is also a widget's default, so nothing appears on hover either way. The lotus picture keeps its choice between the request's text and its own greeting, but the choice becomes an argument to the call. Its initial tooltip in the constructor also stays, since removing it would alter what the widget reports before its first show.

The Army Day badge shows how little the result moves. Today a request for it draws the picture if it is null, moves the badge to `ArmyDayBadgePlace`, sets the request's tooltip and shows the badge. With the new lines the move comes first, and then `ShowPicture` draws if needed, sets the tooltip and shows. Drawing does not depend on the position, so the badge ends at the same place with the same text. I keep the explicit move there because the code deliberately puts the badge back each time it shows.

The Spring Festival has two cases worth tracing. With an empty tooltip, the lotus picture reads "莲年有余" today, and it reads the same afterwards because the same conditional supplies the argument. With a tooltip such as "莲年有余  狗年大吉", both versions show that text. The only difference is timing: the tooltip is now set before the picture is shown instead of at the end of the function, and both happen within one call. The idle view's parts are still hidden between the lotus picture and the lanterns.

Stacking order needs the most care, since sibling widgets in Qt paint in creation order unless they are raised or lowered. I keep the window decorations in exactly their present creation order, from the lotus picture to the party anniversary animation, and the banner labels in theirs. The banner picture is still created before the labels and lowered after them. The fireworks are still created after `BuildNewYearBanner` has run, because the panel is their parent. Their offset is still the top left corner of the scaled `fireworks` box.

The constructor still ends with `HideAll`, so the decorations start hidden as its comment says. I leave hiding out of `NewDecoration` to keep a single place that defines the off state. The main window only calls `Apply`, `HideAll` and `DragHandles`, and none of these signatures changes, so it needs no adjustment.

A test should find the widgets by object name and pin what this work could disturb. After construction, each window decoration should sit at its place and be hidden, and each banner label should have its scaled geometry. After an Army Day request, the badge should be visible with the request's tooltip. After a Spring Festival request with an empty tooltip, the lotus picture should read "莲年有余", the lantern and fortune pictures should be shown without a tooltip, and the idle view's parts should be hidden. A second request after `HideAll` should show the same pictures again.

@@ -1,7 +1,7 @@
 /*
  * Builds every festival decoration on the main window once, hidden, and switches on the ones a
  * date evaluation lists. Pictures and animation frames are drawn only when a decoration first
- * shows, through GivePicture and GiveFrames, and are then kept for later days. The New Year banner
+ * shows, through ShowPicture and GiveFrames, and are then kept for later days. The New Year banner
  * is a navy panel holding a picture, four text labels and the fireworks, all sized by one scale
  * factor so the banner ends above the command bar. Apply only adds decorations. HideAll takes them
  * off and stops the animations, but it does not bring back the idle view parts that the Spring
@@ -74,9 +74,11 @@
                  qRound(box.height() * scale));
 }
 
-// A banner label fills its place, in a type sized to the place's height.
-void PlaceBannerText(QLabel *label, const QRect &place, const QFont &font)
-{
+// Builds a banner label on the panel. It fills its place, in a type sized to the place's height.
+QLabel *NewBannerText(const char *name, const QString &text, QWidget *panel, const QRect &place, const QFont &font)
+{
+    auto *label = new QLabel(text, panel);
+    label->setObjectName(QString::fromLatin1(name));
     // The place is given in unscaled banner coordinates, relative to the panel.
     label->setGeometry(Scaled(place, NewYearBannerScale));
     label->setFont(font);
@@ -84,22 +86,35 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, NewYearBannerGold);
     label->setPalette(palette);
+    return label;
 }
 
 int BannerTypeSize(const QRect &place, qreal share)
 {
     return qRound(place.height() * NewYearBannerScale * share);
+}
+
+// Builds a picture or an animation at its place on the parent. It is still
+// empty: what it shows is drawn later, when its festival asks for it.
+template <typename Decoration>
+Decoration *NewDecoration(const QString &name, QWidget *parent, const QPoint &place)
+{
+    auto *decoration = new Decoration(name, parent);
+    decoration->move(place);
+    return decoration;
 }
 
 // A decoration's pictures are drawn the first time it shows: most days show
 // none, and drawing every festival's frames would hold up the start by a
 // good part of a second.
-void GivePicture(PictureLabel *label, QImage (*draw)())
+void ShowPicture(PictureLabel *label, QImage (*draw)(), const QString &tooltip = QString())
 {
     // A null picture marks a decoration that has not been drawn yet; once set, later calls reuse
     // it.
     if (label->Picture().isNull())
         label->SetPicture(QPixmap::fromImage(draw()));
+    label->setToolTip(tooltip);
+    label->show();
 }
 
 void GiveFrames(AnimatedPicture *animation, FestivalAnimation (*draw)(), qreal scale = 1)
@@ -119,36 +134,29 @@
     // The panel is built first because the fireworks animation created below is its child.
     BuildNewYearBanner(window);
 
-    lotusCarpPicture_ = new PictureLabel(QStringLiteral("lotus_carp_picture"), window);
+    lotusCarpPicture_ = NewDecoration<PictureLabel>(QStringLiteral("lotus_carp_picture"), window, LotusCarpPlace);
     lotusCarpPicture_->setToolTip(QStringLiteral("莲年有余"));
-    lanternPairPicture_ = new PictureLabel(QStringLiteral("lantern_pair_picture"), window);
-    fortuneDiamondPicture_ = new PictureLabel(QStringLiteral("fortune_diamond_picture"), window);
-    armyDayBadge_ = new PictureLabel(QStringLiteral("army_day_badge"), window);
-    youthDayBadge_ = new PictureLabel(QStringLiteral("youth_day_badge"), window);
+    lanternPairPicture_ =
+        NewDecoration<PictureLabel>(QStringLiteral("lantern_pair_picture"), window, LanternPairPlace);
+    fortuneDiamondPicture_ =
+        NewDecoration<PictureLabel>(QStringLiteral("fortune_diamond_picture"), window, FortuneDiamondPlace);
+    armyDayBadge_ = NewDecoration<PictureLabel>(QStringLiteral("army_day_badge"), window, ArmyDayBadgePlace);
+    youthDayBadge_ = NewDecoration<PictureLabel>(QStringLiteral("youth_day_badge"), window, YouthDayBadgePlace);
     // A click puts the Youth Day badge away.
     QObject::connect(youthDayBadge_, &PictureLabel::Clicked, youthDayBadge_, &QWidget::hide);
 
-    midAutumn_ = new AnimatedPicture(QStringLiteral("mid_autumn_animation"), window);
-    nationalDay_ = new AnimatedPicture(QStringLiteral("national_day_animation"), window);
-    christmasTree_ = new AnimatedPicture(QStringLiteral("christmas_tree_animation"), window);
-    christmasBells_ = new AnimatedPicture(QStringLiteral("christmas_bells_animation"), window);
+    midAutumn_ = NewDecoration<AnimatedPicture>(QStringLiteral("mid_autumn_animation"), window, MidAutumnPlace);
+    // National Day starts at Mid-Autumn's place; ShowNationalDay moves it before it shows.
+    nationalDay_ = NewDecoration<AnimatedPicture>(QStringLiteral("national_day_animation"), window, MidAutumnPlace);
+    christmasTree_ =
+        NewDecoration<AnimatedPicture>(QStringLiteral("christmas_tree_animation"), window, ChristmasTreePlace);
+    christmasBells_ =
+        NewDecoration<AnimatedPicture>(QStringLiteral("christmas_bells_animation"), window, ChristmasBellsPlace);
     // The fireworks play inside the New Year banner.
-    fireworks_ = new AnimatedPicture(QStringLiteral("new_year_fireworks_animation"), newYearPanel_);
-    partyAnniversary_ = new AnimatedPicture(QStringLiteral("party_anniversary_animation"), window);
-
-    const NewYearBannerLayout &places = NewYearBannerPlaces();
-    fireworks_->move(Scaled(places.fireworks, NewYearBannerScale).topLeft());
-    lotusCarpPicture_->move(LotusCarpPlace);
-    lanternPairPicture_->move(LanternPairPlace);
-    fortuneDiamondPicture_->move(FortuneDiamondPlace);
-    youthDayBadge_->move(YouthDayBadgePlace);
-    armyDayBadge_->move(ArmyDayBadgePlace);
-    midAutumn_->move(MidAutumnPlace);
-    // National Day starts at Mid-Autumn's place; ShowNationalDay moves it before it shows.
-    nationalDay_->move(MidAutumnPlace);
-    christmasTree_->move(ChristmasTreePlace);
-    christmasBells_->move(ChristmasBellsPlace);
-    partyAnniversary_->move(PartyAnniversaryPlace);
+    fireworks_ = NewDecoration<AnimatedPicture>(QStringLiteral("new_year_fireworks_animation"), newYearPanel_,
+                                                Scaled(NewYearBannerPlaces().fireworks, NewYearBannerScale).topLeft());
+    partyAnniversary_ =
+        NewDecoration<AnimatedPicture>(QStringLiteral("party_anniversary_animation"), window, PartyAnniversaryPlace);
     // Every decoration starts hidden and stopped until Apply asks for it.
     HideAll();
 }
@@ -166,27 +174,20 @@
     // Without auto-fill, the navy palette colour would not be painted behind the panel.
     newYearPanel_->setAutoFillBackground(true);
 
-    newYearPicture_ = new PictureLabel(QStringLiteral("new_year_picture"), newYearPanel_);
+    newYearPicture_ = NewDecoration<PictureLabel>(QStringLiteral("new_year_picture"), newYearPanel_, QPoint(0, 0));
     // Each text label is a child of the panel, so it hides and moves with the panel.
-    const auto bannerText = [this](const char *name, const QString &text) {
-        auto *label = new QLabel(text, newYearPanel_);
-        label->setObjectName(QString::fromLatin1(name));
-        return label;
-    };
-    newYearGreeting_ = bannerText("new_year_greeting_label", QStringLiteral("新年好!"));
+    const NewYearBannerLayout &places = NewYearBannerPlaces();
+    newYearGreeting_ = NewBannerText("new_year_greeting_label", QStringLiteral("新年好!"), newYearPanel_,
+                                     places.greeting, SerifFont(BannerTypeSize(places.greeting, 0.72), QFont::Black));
     // The year label's text is set from the evaluation each time the banner shows.
-    newYearYear_ = bannerText("new_year_year_label", QStringLiteral("2000"));
-    newYearStars_ = bannerText("new_year_stars_label", QStringLiteral("★★★★★★★"));
-    newYearEnglish_ = bannerText("new_year_english_label", QStringLiteral("Happy New Year"));
-    newYearPicture_->move(0, 0);
+    newYearYear_ = NewBannerText("new_year_year_label", QStringLiteral("2000"), newYearPanel_, places.year,
+                                 SerifFont(BannerTypeSize(places.year, 0.78), QFont::Bold));
+    newYearStars_ = NewBannerText("new_year_stars_label", QStringLiteral("★★★★★★★"), newYearPanel_, places.stars,
+                                  SansFont(BannerTypeSize(places.stars, 0.7)));
+    newYearEnglish_ = NewBannerText("new_year_english_label", QStringLiteral("Happy New Year"), newYearPanel_,
+                                    places.english, SerifFont(BannerTypeSize(places.english, 0.62), QFont::DemiBold));
     // Lowered so that the text labels and the fireworks paint over the picture.
     newYearPicture_->lower();
-
-    const NewYearBannerLayout &places = NewYearBannerPlaces();
-    PlaceBannerText(newYearGreeting_, places.greeting, SerifFont(BannerTypeSize(places.greeting, 0.72), QFont::Black));
-    PlaceBannerText(newYearYear_, places.year, SerifFont(BannerTypeSize(places.year, 0.78), QFont::Bold));
-    PlaceBannerText(newYearStars_, places.stars, SansFont(BannerTypeSize(places.stars, 0.7)));
-    PlaceBannerText(newYearEnglish_, places.english, SerifFont(BannerTypeSize(places.english, 0.62), QFont::DemiBold));
 }
 
 void FestivalOverlay::Apply(const DateEvaluation &evaluation)
@@ -223,19 +224,15 @@
         ShowNewYearBanner(request.tooltip, evaluation.newYearBannerYear);
         break;
     case FestivalDecoration::YouthDayBadge:
-        GivePicture(youthDayBadge_, YouthDayBadgePicture);
-        youthDayBadge_->setToolTip(request.tooltip);
-        youthDayBadge_->show();
+        ShowPicture(youthDayBadge_, YouthDayBadgePicture, request.tooltip);
         break;
     case FestivalDecoration::PartyAnniversary:
         Switch(partyAnniversary_, PartyAnniversaryAnimation, request.tooltip);
         break;
     case FestivalDecoration::ArmyDayBadge:
-        GivePicture(armyDayBadge_, ArmyDayBadgePicture);
         // The badge is put back at its given place each time it shows.
         armyDayBadge_->move(ArmyDayBadgePlace);
-        armyDayBadge_->setToolTip(request.tooltip);
-        armyDayBadge_->show();
+        ShowPicture(armyDayBadge_, ArmyDayBadgePicture, request.tooltip);
         break;
     case FestivalDecoration::NationalDay:
         // A non-empty lunar festival text makes ShowNationalDay place the animation below
@@ -277,17 +274,13 @@
 
 void FestivalOverlay::ShowSpringFestival(const QString &tooltip)
 {
-    GivePicture(lotusCarpPicture_, LotusCarpPicture);
-    GivePicture(lanternPairPicture_, LanternPairPicture);
-    GivePicture(fortuneDiamondPicture_, FortuneDiamondPicture);
-    lotusCarpPicture_->show();
+    // On the eve of the new year the picture keeps its own greeting.
+    ShowPicture(lotusCarpPicture_, LotusCarpPicture, tooltip.isEmpty() ? QStringLiteral("莲年有余") : tooltip);
     // These parts stay hidden until the idle view shows them again.
     for (QWidget *part : idleViewParts_)
         part->hide();
-    lanternPairPicture_->show();
-    fortuneDiamondPicture_->show();
-    // On the eve of the new year the picture keeps its own greeting.
-    lotusCarpPicture_->setToolTip(tooltip.isEmpty() ? QStringLiteral("莲年有余") : tooltip);
+    ShowPicture(lanternPairPicture_, LanternPairPicture);
+    ShowPicture(fortuneDiamondPicture_, FortuneDiamondPicture);
 }
 
 void FestivalOverlay::ShowNationalDay(const QString &tooltip, bool withLunarFestival)
